`kvmachine ui` carries one request per run, so driving a window through several steps means starting the tool again for each one, and each run looks the program up by name afresh. Let `kvmachine ui PROGRAM -` take requests from standard input, one per line with tabs between the words, skipping empty lines and lines starting with `#`. Send them in order to the same process, print each answer as it arrives, and stop at the first failure, naming its line. Input without any request is an error. The usage text should mention the new form. One-request commands keep their results and messages.

Today `Ask` does a whole conversation in one go. It finds the program with `ConnectToProgram`, sends one request through `Exchange`, prints what follows the `ok` line, and turns everything else into a `Fail` that carries the command's name. `CmdUi` joins its arguments after the program into one request and hands that to `Ask`. One run of the tool is therefore exactly one request.

That is fine for a single click, but a useful piece of automation is usually a sequence: press something, move something, read a value back. With the present code, each step is a separate process that has to find the program again. `PROGRAM` may be a window title, a program file name or a process id. If a step changes the title, the next run may not find the window at all, and if a second instance opens meanwhile, the name becomes ambiguous. Neither is a failure of the step itself.

The need is therefore for a sequence addressed to one process. I put it in `ui` because that command already passes raw requests through, so a script can hold any request the program understands. Accepting several controls in `click` would cover only one kind of step. It would also turn what is now a mistake in the argument count into something valid.

The form I choose is `-` as the only word after the program, the usual command-line convention for standard input. Today `kvmachine ui Mixer -` gives `args` the values `Mixer` and `-`, so `Join(args, 1)` yields `-`, and that single character goes to the program as a request, while standard input is not read. A program probably has no request of that name, so I expect nobody to depend on it. I test for exactly two arguments, so `ui Mixer - x` still sends `-`, a tab and `x` as before.

To share the answer handling, I split `Ask` at the point where the connection exists. The lower half becomes `SendRequest`, which takes the connected socket and the process id, prints a good answer, and otherwise returns false with the explanation in `*why`. That is the same convention `ConnectToProgram` already follows, so both kinds of failure reach the caller in one form. `Ask` then only connects, calls `SendRequest`, and puts the command's name in front of `why`.

The messages of the single-request commands must come out the same. For a click on program `Mixer` whose answer is `error: no such control` and a newline, the present code drops the newline and the prefix and fails with `click: Mixer: no such control`. In the new code `SendRequest` sets `why` to `Mixer: no such control`, and `Ask` prepends `click: `, which gives the same text. The messages for an unreachable program, a timeout and a program that ended early are divided at the same point, after the command's name and its colon.

The order of the tests on the answer also stays. An answer beginning with `ok` is accepted before `timedOut` is looked at, and `timedOut` is looked at before the empty text. One could ask whether an `ok` answer that is cut off by the time limit should count as success, but that question concerns the single commands just as much. I do not want to alter their results as a side effect of adding scripts, so I leave it alone.

The new loop is `AskEach`. For the first request it uses `ConnectToProgram`, so a script can be started right after the program and still waits for the window. `Exchange` closes the socket after one answer, so every later request needs a fresh connection. For those I use `ConnectToProcess` with the process id from the first one. This is what keeps the sequence on one process even if its title changes or another instance appears.

The alternative is to call `ConnectToProgram` for every line, which is simpler by one condition. I reject it because it brings back the name lookup on each step. It would also wait up to the full timeout for a program that an earlier step has closed, and could then carry on with a newly started instance that has none of the earlier state. `ConnectToProcess` connects at once or fails, so a script whose program has ended stops quickly. The price is that a script cannot span a restart of the program, and two scripts are the honest way to write that.

I process lines as they are read instead of collecting the script first. Another program can then hold the pipe open, write a request, read its answer and decide on the next one. That only works if answers leave promptly, so `AskEach` flushes standard output after every request. The flush also puts the earlier answers out before a later error line goes to standard error. The consequence is that requests before a bad line have already taken effect, which is unavoidable for clicks anyway.

Line handling is deliberately small. An empty line or one starting with `#` is skipped but still counted, so that the reported number matches what an editor shows. A trailing carriage return is removed first, because a script saved with Windows line endings would otherwise send it as part of the last word, and its blank lines would not look empty. Tabs stay the separator, since a control's name may contain spaces and tab-separated text is already what `Join` produces. The last line does not need a newline, because `std::getline` still delivers it.

Take a script for `Mixer` whose line 1 is `# start`, line 2 is `click`, a tab and `Start`, and line 3 is `click`, a tab and `Strat`. Line 1 is skipped. Line 2 finds the program and prints whatever follows `ok`. If the program answers line 3 with `error: no such control`, the run fails with `ui: line 3: Mixer: no such control`, and nothing after line 3 is read. The present code, given the same input, sends only `-`.

A script with no requests at all deserves a decision. Returning 0 would hide a generator that failed upstream in a pipe, so `AskEach` fails with `ui: no requests on standard input`. It can tell from `pid`, which is still 0 when no request was made, because a request that fails to connect returns earlier. The time limit keeps its present meaning per wait: it covers finding the program for the first request, and then each answer separately, so a long script is not cut off as a whole.

Tests should pin down that two good requests print their answers in order and return 0, and that a failure in the middle names the right line when comments and blank lines precede it, with later requests unsent. They should also cover Windows line endings, a final line without a newline, input made only of comments, and a title that changes between two requests. For the one-request commands, a check of the exact error text for a refused click guards the split of `Ask`. The usage message keeps its present wording and gains the new form after a bar, in the manner of a command with two forms.

@@ -4,9 +4,15 @@
 // the program to appear (it may just have been started) and for its answer,
 // up to --timeout SECONDS each. `screenshot --screen` is the whole screen
 // (screen_capture.cpp).
+//
+// `ui PROGRAM -` reads its requests from standard input, one per line with
+// tabs between the words, and sends them in order to one and the same process:
+//   printf 'click\tStart\ndrag\tknob\t5\t7\n' | kvmachine ui PROGRAM -
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <istream>
+#include <string>
 
 #include "machine/kvmachine/commands.h"
 #include "machine/kvmachine/program_link.h"
@@ -44,34 +50,74 @@
   return parsed;
 }
 
-int Ask(const UiArgs& ui, const std::string& request, const std::string& command) {
+// Sends one request on `fd`, a connection to the program's process `pid`, and prints the answer.
+// On failure false, and *why says what went wrong, without the command's name. `fd` is closed
+// either way.
+bool SendRequest(const UiArgs& ui, int fd, DWORD pid, const std::string& request, std::string* why) {
   // Callers must have checked the argument count, since the program is taken from args[0] without
   // a test.
   const std::string& program = ui.args[0];
-  DWORD pid = 0;
-  std::string why;
-  const int fd = ConnectToProgram(program, ui.timeoutSeconds, &pid, &why);
-  if (fd < 0) return Fail(command + ": " + why);
   ProgramAnswer answer = Exchange(fd, request, ui.timeoutSeconds);
-  if (!answer.sent) return Fail(command + ": cannot reach " + program);
+  if (!answer.sent) {
+    *why = "cannot reach " + program;
+    return false;
+  }
   std::string& text = answer.text;
   // A good answer starts with a line "ok", and the rest goes to standard output unchanged.
   // Anything else is treated as a failure below.
   if (text.rfind("ok\n", 0) == 0) {
     std::cout << text.substr(3);
-    return 0;
+    return true;
   }
   // Must come before the test for empty text: silence until the time limit means the program is
   // still running, while empty text without a timeout means it closed the connection.
   if (answer.timedOut) {
-    return Fail(command + ": " + program + " (process " + std::to_string(pid) + ") did not answer within " +
-                SecondsText(ui.timeoutSeconds));
+    *why = program + " (process " + std::to_string(pid) + ") did not answer within " +
+           SecondsText(ui.timeoutSeconds);
+    return false;
   }
-  if (text.empty()) return Fail(command + ": " + program + " ended before answering");
+  if (text.empty()) {
+    *why = program + " ended before answering";
+    return false;
+  }
   if (text.back() == '\n') text.pop_back();
-  // Drops the program's own "error: " prefix, so "error: no such control" becomes "click: PROGRAM:
-  // no such control".
-  return Fail(command + ": " + program + ": " + (text.rfind("error: ", 0) == 0 ? text.substr(7) : text));
+  // Drops the program's own "error: " prefix, so "error: no such control" becomes "PROGRAM: no such
+  // control", and the caller puts the command's name in front.
+  *why = program + ": " + (text.rfind("error: ", 0) == 0 ? text.substr(7) : text);
+  return false;
+}
+
+// One request to the program, which is waited for; returns the exit code.
+int Ask(const UiArgs& ui, const std::string& request, const std::string& command) {
+  DWORD pid = 0;
+  std::string why;
+  const int fd = ConnectToProgram(ui.args[0], ui.timeoutSeconds, &pid, &why);
+  if (fd < 0 || !SendRequest(ui, fd, pid, request, &why)) return Fail(command + ": " + why);
+  return 0;
+}
+
+// The requests of `script`, one per line, in order; returns the exit code. Empty lines and lines
+// starting with '#' are skipped. Stops at the first request that fails.
+int AskEach(const UiArgs& ui, std::istream& script, const std::string& command) {
+  DWORD pid = 0;  // 0 until the first request has found the program
+  size_t number = 0;
+  std::string line;
+  while (std::getline(script, line)) {
+    ++number;  // skipped lines count too, so that the number is the one an editor shows
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::string why;
+    // A connection carries a single request. Only the first one looks the program up by name: the
+    // later ones stay with its process, even when a request changed the window's title.
+    const int fd = pid == 0 ? ConnectToProgram(ui.args[0], ui.timeoutSeconds, &pid, &why)
+                            : ConnectToProcess(pid, &why);
+    if (fd < 0 || !SendRequest(ui, fd, pid, line, &why))
+      return Fail(command + ": line " + std::to_string(number) + ": " + why);
+    // Whoever writes the requests may wait for this answer before writing the next one.
+    std::cout << std::flush;
+  }
+  if (pid == 0) return Fail(command + ": no requests on standard input");
+  return 0;
 }
 
 // Builds the tab-separated form of a request: from = 1 with {"app", "knob", "5", "7"} gives
@@ -125,7 +171,13 @@
   const UiArgs ui = ParseUiArgs(given, "ui");
   const Args& args = ui.args;
   if (!ui.error.empty()) return Fail(ui.error);
-  if (args.size() < 2) return Fail("ui: usage: kvmachine ui PROGRAM REQUEST [ARGS...] [--timeout SECONDS]");
+  if (args.size() < 2) {
+    return Fail(
+        "ui: usage: kvmachine ui PROGRAM REQUEST [ARGS...] [--timeout SECONDS] | "
+        "kvmachine ui PROGRAM - [--timeout SECONDS] < REQUESTS");
+  }
+  // Only a "-" that stands alone means standard input; with words after it, it is a request.
+  if (args.size() == 2 && args[1] == "-") return AskEach(ui, std::cin, "ui");
   return Ask(ui, Join(args, 1), "ui");
 }
 
